The opening slides start very slowly, so successive steps often leave the parts exactly where they are. Each such step still copies the whole slide area to the window again, which is wasted blitting. A step that moves nothing relative to the step before it should hand back no copies. The first step of a run and the first step after a repaint must still copy.

SlideOpenCommandsAt turns the position into a Motion, calls RevealNewPicture and BuildCopies, and returns the resulting list. It never asks whether the Motion differs from that of the previous step. The displacements are whole pixels taken from an eased position, so different positions can give the same px and py. The window then already shows what the new list would draw, and the copies achieve nothing.

As an example, I take a horizontal slide with n = 400 and assume the ease is the plain cubic that the transition record documents. Position 100 gives 6.25 and position 101 gives about 6.44, so both come out as 6. Today both positions produce a full list of copies with px = 6. With the check in place, position 100 records shownX = 6 and shownY = 0 and returns its copies, while position 101 finds the same pair and returns a list with count 0. Positions 40 and 41 both give 0, so if 40 is the first step it still copies, and only 41 is empty.

The check has to remember the last displacement. The left, right, top and bottom frontiers look like a free substitute, but they only record how far the new picture has been drawn, and they never move back. They cannot tell a first step at home from a repeated one. They would also be wrong if a position went back and then returned to its earlier maximum. I therefore keep the two displacements in a small record derived from SlideOpenTransition, local to this code. Open, TransCmdNew and TransCmdDelete must all use that type, because the object has to be allocated and deleted as what it is. Code that treats the transition as a SlideOpenTransition keeps working.

Displacements should never be negative, so -1 can mean that the next step must copy. A new record starts that way. SlideOpenFinalCommands also sets it, because a repaint may draw a position other than the last prepared one, and one extra full step is cheaper than reasoning about which position that was. SlideOpenRelease sets it again, so that a transition begun a second time does not inherit the end of its first run. An unmoved step can also leave out RevealNewPicture, since the step that recorded the displacements has already drawn those strips. I clear the copy list and return it rather than a null one, so its command pointer still refers to the class's storage. TransCmdRun goes through a list from index 0, so an empty one should simply succeed, and the return value stays 1.

A test should ask for two positions with equal displacement and expect copies from the first and a count of 0 from the second. It should then expect copies again at the next position that moves, at a repeated displacement right after SlideOpenFinalCommands, and when a position goes back. Comparing the window after every step with a full redraw of the same position would confirm that the picture itself does not change, for the halves and for the corners.

@@ -7,7 +7,14 @@
 
 namespace {
 
-SlideOpenTransition* Open(Transition* t) { return static_cast<SlideOpenTransition*>(t); }
+// The record Create makes: the slide and the displacements its last step
+// shows, so that a step that moves nothing is not copied again; -1 each when
+// the next step has to copy in any case.
+struct SlideOpenRecord : SlideOpenTransition {
+    std::int32_t shownX = -1, shownY = -1;
+};
+
+SlideOpenRecord* Open(Transition* t) { return static_cast<SlideOpenRecord*>(t); }
 
 // The displacements of the parts at an eased position: the halves move by p,
 // the corners' quarters by p along the longer half and proportionally less
@@ -196,26 +203,36 @@
 }
 
 std::int32_t SlideOpenCommandsAt(Transition* transition, std::int32_t position, CommandList* list) {
-    SlideOpenTransition* t = Open(transition);
+    SlideOpenRecord* t = Open(transition);
     const Motion m = MotionAt(t, position);
-    RevealNewPicture(t, m);
-    BuildCopies(t, m, false);
+    if (m.px == t->shownX && m.py == t->shownY) {
+        // The window shows these displacements already: an empty list.
+        t->copies.Clear();
+    } else {
+        RevealNewPicture(t, m);
+        BuildCopies(t, m, false);
+        t->shownX = m.px;
+        t->shownY = m.py;
+    }
     *list = t->copies.List();
     return 1;
 }
 
 // The copies of the position over the slot as it stands, the far parts also
-// before they move, then black around the slot's area.
+// before they move, then black around the slot's area. The position need not
+// be the last step's, so the next step copies even if it moves nothing.
 std::int32_t SlideOpenFinalCommands(Transition* transition, std::int32_t position) {
-    SlideOpenTransition* t = Open(transition);
+    SlideOpenRecord* t = Open(transition);
     BuildCopies(t, MotionAt(t, position), true);
     TransCmdRun(t, t->copies.List());
     TransCmdBlackOut(t, t->area.left, t->area.top, t->area.right, t->area.bottom);
+    t->shownX = t->shownY = -1;
     return 0;
 }
 
 void SlideOpenRelease(Transition* transition) {
-    SlideOpenTransition* t = Open(transition);
+    SlideOpenRecord* t = Open(transition);
+    t->shownX = t->shownY = -1;
     TransCmdFreeSlots(t, 1);
     EaseFree(t->ease);
     t->ease = nullptr;
@@ -228,7 +245,7 @@
 
 template <const CommandClass& Cls, std::int32_t Vertical, std::int32_t Corners>
 Transition* SlideOpenCreate(std::int32_t direction, std::int32_t variant) {
-    Transition* transition = TransCmdNew<SlideOpenTransition>(&Cls);
+    Transition* transition = TransCmdNew<SlideOpenRecord>(&Cls);
     if (!transition) return nullptr;
     SlideOpenTransition* t = Open(transition);
     t->vertical = Vertical;
@@ -248,7 +265,7 @@
 
 constexpr CommandClass SlideOpenClass(const char* (*name)(std::int32_t, std::int32_t),
                                       Transition* (*create)(std::int32_t, std::int32_t)) {
-    return {{name, 1, create, &TransCmdDelete<SlideOpenTransition>, &TransCmdBegin, &TransCmdEnd,
+    return {{name, 1, create, &TransCmdDelete<SlideOpenRecord>, &TransCmdBegin, &TransCmdEnd,
              &SlideOpenDescribe, &TransCmdDrawSlot, &TransCmdConfigure, nullptr, &TransCmdFinish, nullptr},
             &SlideOpenCommandsAt, &SlideOpenFinalCommands, &SlideOpenBuild, &SlideOpenRelease};
 }
